Pressing Up or Down in the find dialog's query field positions the dialog against the full screen rectangle. A task bar, dock or menu bar at that edge can therefore cover part of the dialog. A position set this way is also reused at the next show, even if the screen has since become smaller. Up and Down should keep today's 20 pixel distance, but give way to those reserved strips. Each show made by the program should bring an explicitly moved dialog back into the usable area. Without a screen, the arrow keys should leave the dialog where it is.

In txtSearchWordKeyDown the target position comes from screen->geometry(), which is the whole screen rectangle. Up sets the frame's top kScreenMargin below the top of that rectangle, and Down sets the frame's bottom kScreenMargin above its bottom. Nothing in the calculation knows that a desktop may reserve a strip along one of these edges. The constant is 20, and task bars and docks are usually taller than that, so the margin does not clear them.

Take a 1080 pixel screen at top 0, a 170 pixel frame and a 48 pixel task bar at the bottom. Down computes 0 + 1080 - 170 - 20, which is 890, so the frame ends at 1060. The usable part of the screen ends at 1032, so the lowest 28 pixels of the frame lie in the task bar's strip. Up has the same problem under a menu bar: with a 38 pixel strip at the top, the frame starts at 20 and 18 pixels of its title bar are in the strip.

The second weakness concerns repeated shows. showEvent calls QDialog::showEvent and then, for a show that is not spontaneous, FormShow. Qt's QDialog centres itself only while Qt::WA_Moved is unset, and QWidget::move sets that attribute. Once an arrow key has moved the dialog, every later show uses the stored position. If the resolution has dropped or a strip has grown in the meantime, the dialog can open partly or wholly out of sight.

The smallest change would be to replace geometry() with availableGeometry() and keep the margin. I decide against it because it changes more than the defect requires. With a thin 10 pixel strip, today's position already clears the strip, yet the dialog would move another 10 pixels inwards. The class also documents the margin as a distance from the screen's own edge. So I keep the present target as the wanted position and correct it only when it enters a reserved strip.

That correction is the same arithmetic on either axis: shift a span by the least amount that puts it inside another span. I put it in a file-local function, FitSpan, that takes a start, a length, the start of the room and the size of the room. Working with start plus size also avoids QRect::bottom(), which is one less than top plus height for historical reasons. The existing formula already uses area.top() + area.height(), so the new code agrees with it.

With the same numbers, Down still wants 890. The last start that fits is 0 + 1032 - 170, which is 862, so the dialog moves to 862 and its frame ends exactly at 1032. Up under the 38 pixel menu bar wants 20 and gets 38. On a screen without reserved strips both rectangles are equal, the wanted values pass through unchanged, and the results remain 20 and 890.

The order of the two limits matters when the frame is taller than the usable area. Both edges cannot fit then, and one of them has to win. I apply the lower limit first and the upper edge last, so the frame starts at the top of the usable area. This keeps the title bar reachable, and the user can still drag the dialog from there.

The present fallback for a missing screen is an empty QRect, whose top and height are both 0. For a 170 pixel frame, Down then gives 0 + 0 - 170 - 20, which is -190, and Up gives 20. Neither value means anything without a screen, and the first one puts the dialog above the origin. I return before any move in that case. The result stays true, because the function is documented to report whether the key was handled, and the key should still not reach the line edit.

For the show I need both axes, because a narrower screen can leave the dialog beyond its right edge as well. A second file-local function, MoveIntoUsableArea, applies FitSpan to left and top and calls move only when the position actually differs. If Down left the frame at 890 and the screen is now 768 pixels high with a 48 pixel strip, the present code opens the dialog at 890, which is below the screen. The new code computes 720 - 170 and opens it at 550.

The correction belongs in showEvent, after the base class call and only for shows that are not spontaneous. When the window system restores a minimised window, the position is the window system's business, just as the field's content is left alone there. I also test Qt::WA_Moved first. A dialog without an explicit position has just been placed by QDialog, and calling move on it would set the attribute and stop QDialog from centring it on later shows. FormShow remains the part that resets the field, so calling that slot directly does not move the dialog.

The arrow keys keep changing only the vertical position. Someone who has placed the dialog at the side of the text to uncover something would not expect Down to shift it sideways. A reshow is different: it also pulls in a dialog that was moved explicitly so that it hangs over a side edge. That is a visible difference, but it is what opening wholly within the usable area means.

Nothing in the class declaration has to change, since both functions need only public QWidget and QScreen calls. The opening comment of the source does need to describe the new limits, and so do the comments beside the calculation and in showEvent. The rest of the program reads the typed text through Query(), which this work leaves alone. One point still has to be checked on real desktops: whether frameGeometry() already includes the title bar during showEvent if the dialog was moved before its first show.

A test should pin that Up and Down return true and, where geometry() and availableGeometry() agree, still give the margin of 20 at both edges. It should also move the dialog far beyond the right and bottom edges, hide it, show it again and check that availableGeometry() contains the frame. A third check can place the dialog well inside the area and confirm that a reshow leaves it there. The reserved strip itself is harder to cover, because a headless platform probably reports none, so that case needs a look on a desktop with a task bar.

@@ -1,9 +1,11 @@
 /*
  * Dialog that collects a search query. OK is enabled only while IsBadOperand returns false for the
  * field's text after DelphiTrim, and Up or Down in the field moves the dialog to the top or bottom
- * of its screen. An event filter on the field sends key presses to txtSearchWordKeyDown, which
+ * of its screen, clear of any task bar, dock or menu bar there as long as the dialog fits into the
+ * rest. An event filter on the field sends key presses to txtSearchWordKeyDown, which
  * consumes only those two keys. Each show made by the program clears the field and recomputes the
- * button state, so one instance can be shown again and again.
+ * button state, so one instance can be shown again and again. Such a show also brings a dialog that
+ * was moved explicitly back into the usable area of its screen, which may have changed since.
  */
 #include "SearchWordfrm.h"
 
@@ -17,10 +19,41 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 using vocamo::colorFromWin;
+
+namespace {
+
+// Shifts a span by the least amount that puts it inside the room, and returns its new start. The
+// span begins at start and is length long; the room begins at roomStart and is roomLength long.
+// A span longer than the room begins at roomStart, so a window that is too tall keeps its title
+// bar in reach.
+int FitSpan(int start, int length, int roomStart, int roomLength)
+{
+    const int lastStart = roomStart + roomLength - length;
+    return qMax(roomStart, qMin(start, lastStart));
+}
+
+// Moves the window, with its frame, into the part of its screen that the desktop leaves free. A
+// window that already lies there, or that has no screen, is not moved.
+void MoveIntoUsableArea(QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return;
+    const QRect usable = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const QPoint fitted(FitSpan(frame.left(), frame.width(), usable.left(), usable.width()),
+                        FitSpan(frame.top(), frame.height(), usable.top(), usable.height()));
+    if (fitted != frame.topLeft())
+        window->move(fitted);
+}
+
+} // namespace
 
 TfrmSearchWord::TfrmSearchWord(QWidget *parent) : QDialog(parent)
 {
@@ -99,13 +132,21 @@
     if (key != Qt::Key_Up && key != Qt::Key_Down)
         return false;
     const QScreen *screen = this->screen();
-    const QRect area = screen ? screen->geometry() : QRect();
-    // Up puts the frame's top kScreenMargin below the screen top; Down puts its bottom
+    // Without a screen there is no edge to move to, but the key still counts as handled.
+    if (!screen)
+        return true;
+    const QRect area = screen->geometry();
+    const QRect usable = screen->availableGeometry();
+    const QRect frame = frameGeometry();
+    // Up wants the frame's top kScreenMargin below the screen top; Down wants its bottom
     // kScreenMargin above the screen bottom. For example, a 1080-pixel screen at top 0 and a
-    // 170-pixel frame give a top of 910 minus kScreenMargin. Only the vertical position changes.
-    const int top = key == Qt::Key_Up ? area.top() + kScreenMargin
-                                      : area.top() + area.height() - frameGeometry().height() - kScreenMargin;
-    move(frameGeometry().left(), top);
+    // 170-pixel frame give a top of 910 minus kScreenMargin.
+    const int wanted = key == Qt::Key_Up ? area.top() + kScreenMargin
+                                         : area.top() + area.height() - frame.height() - kScreenMargin;
+    // A task bar, dock or menu bar can be higher than kScreenMargin. The frame then stops at its
+    // edge instead of going under it. Only the vertical position changes.
+    const int top = FitSpan(wanted, frame.height(), usable.top(), usable.height());
+    move(frame.left(), top);
     return true;
 }
 
@@ -113,9 +154,14 @@
 {
     QDialog::showEvent(event);
     // Spontaneous shows come from the window system, such as restoring a minimised window, and
-    // keep the field as it was.
-    if (!event->spontaneous())
+    // keep the field and the position as they were.
+    if (!event->spontaneous()) {
+        // QDialog has just placed a dialog without an explicit position. One that was moved, as Up
+        // and Down do, keeps its old position, and the screen may have become smaller since then.
+        if (testAttribute(Qt::WA_Moved))
+            MoveIntoUsableArea(this);
         FormShow();
+    }
 }
 
 bool TfrmSearchWord::eventFilter(QObject *watched, QEvent *event)
